Mail links break when an address contains a character that has a meaning of its own in a "mailto:" link. `&`, `?`, `#` and `%` are allowed before the `@`, yet OpenMailTo puts recipients, copies and blind copies into the link as they stand. An address such as `r&d@x` is cut in two, and the subject or copy after it can be lost. Such addresses should reach the mail program whole. Ordinary addresses, `;` between several, escapes already present such as `%26`, and extra fields a caller appends to the recipients (`?subject=...`) must give the same link as today.

OpenMailTo builds its link by concatenation. It starts with "mailto:" and the recipients, adds "&cc=", "&bcc=", "&subject=" and "&body=" for the arguments that are not blank, and finally turns the first "&" of the link into "?" if the link has no "?" yet. Subject and body go through EscapeForUrl, but the three address arguments go in unescaped, as the comment there says.

That last step assumes that the first "&" in the link is one that the function added itself. The assumption fails as soon as an address in the recipients has an "&" in its local part, which mail syntax allows. The code searches the finished string and can no longer tell a separator from a character of an address.

With recipients "r&d@x" and subject "Hi", the present lines first produce "mailto:r&d@x&subject=Hi". There is no "?", so the first "&" is replaced, and the result is "mailto:r?d@x&subject=Hi". A mail program reads the recipient as "r" and takes "d@x" for the first field. With the new lines the result is "mailto:r%26d@x?subject=Hi", where the address is whole and the subject is the first field.

A "?" does harm in a different way. With recipients "a@b" and copy "who?@x", the present string is "mailto:a@b&cc=who?@x". It already contains a "?", so no "&" is converted, and the query begins in the middle of the copy address instead of before "cc". The new lines give "mailto:a@b?cc=who%3F@x". A "#" is just as bad, because in a URL it begins the fragment and everything after it leaves the query. A stray "%" looks like the start of an escape.

This input is realistic. The attorney form passes the text of its e-mail field to OpenMailTo, and the hub passes the text of a grid cell, so whatever somebody has typed as an address ends up here.

The obvious fix would be to run the addresses through EscapeForUrl as well, but I decide against it. That function escapes everything except letters and digits, so "@", "." and ";" would become "%40", "%2E" and "%3B". Every ordinary link would change, and the ";" that separates several addresses would no longer be a plain separator. It would also turn characters outside Windows-1252 into "?", which loses part of an address. I want a narrower function that touches only the four characters that do the damage, and that is escapeAddresses.

Escaping alone would already rescue the search for the first "&", but I do not want to keep that search. It is safer to know whether a field has been added than to infer it from the text afterwards. A small class, MailToLink, keeps the link together with a flag. Its addField writes "?" for the first field and "&" for each later one, so the opener no longer depends on what the addresses contain. OpenMailTo then just lists its fields in the same order as before: cc, bcc, subject, body.

The present check for an existing "?" has a legitimate use that I have to preserve: a caller may append its own fields to the recipients. Recipients "a@b?subject=Hi" with body "x" give "mailto:a@b?subject=Hi&body=x" today. Even "a@b&subject=Hi" works, since its "&" is the first one and becomes "?". Escaping the recipients blindly would break both forms.

ownFieldsStart therefore separates the two parts. It looks for the first "?" or "&" that is followed by at least one letter, digit or hyphen and then by "=". The text before that position is addresses and is escaped, while the text after it is handed to addField untouched. In "r&d@x" the name scan after "&" stops at "@" instead of "=", so the "&" counts as part of the address. Both examples with a subject of their own give the same link as before.

This rule has an edge. A "?" or "&" in the recipients that is not followed by a field name and "=" is now escaped, so a bare trailing "?" becomes "%3F" instead of opening an empty query. I accept that, because such a "?" carries no field. For copy and blind copy I do not look for appended fields at all. These arguments are meant to hold addresses, and the function already has a separate parameter for each field it knows, so they are escaped in full.

The "%" needs care because a caller may already pass an escaped address. If "r%26d@x" became "r%2526d@x", an input that works today would break. isEscapeAt checks whether two hexadecimal digits follow the "%", and in that case the sign stays as it is. Otherwise it becomes "%25". An address that really contains "%" before two hexadecimal digits remains ambiguous, and there I prefer the present result.

Blanks keep their present treatment. A copy, blind copy, subject or body of blanks alone still adds no field, because addAddresses and addText make the same trimBlanks test. Blanks inside an address list stay in the link as they are today. With empty recipients and a copy, the link still begins with "mailto:?cc=", now because the flag is unset when the first field arrives.

Writing a "%" and two hexadecimal digits is now needed in two places, so I take it out of EscapeForUrl into appendPercentCode, together with the digit table. EscapeForUrl passes the same masked Windows-1252 code as before, so its output does not change: 0xE9 still gives "%E9". The comment at the top of the source describes how OpenMailTo escapes its parts, so it has to mention the addresses as well.

A test should record the link through LinkOpener::TestHook and pin down the two broken examples above, plus one address each with "#" and with a stray "%". It should also check that "a@b;c@d" passes unchanged, that "r%26d@x" is not escaped twice, and that recipients with their own "?subject=" or "&subject=" give the same link as today. One case with both, such as "r&d@x?subject=Hi", shows that the split falls at the right character and should give "mailto:r%26d@x?subject=Hi".

@@ -1,6 +1,7 @@
 /*
  * Checks e-mail addresses, builds "mailto:" links and gives grid cells the look and pointer of a
- * link. OpenMailTo escapes subject and body with EscapeForUrl and passes the finished link to
+ * link. OpenMailTo puts the link together with MailToLink, which escapes subject and body with
+ * EscapeForUrl and, in the addresses, only what would break the link. The finished link goes to
  * ShellOpen, which hands it to whichever opener is current at that moment. That choice is the
  * shared state here: one pointer, null for the desktop's opener, exchanged by LinkOpener::install
  * and held by a TestHook for its lifetime. The grid helpers keep nothing and read the cell text
@@ -38,6 +39,23 @@
 
 QString trimBlanks(const QString& s) {
     return trimLeftBlanks(trimRightBlanks(s));
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// What the name of a mailto field consists of, as in "subject" or "In-Reply-To".
+bool isFieldNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-';
+}
+
+// Whether a finished escape such as "%26" stands at index i.
+bool isEscapeAt(const QString& s, qsizetype i) {
+    return i + 2 < s.size() && s.at(i) == QLatin1Char('%') && isHexDigit(s.at(i + 1)) &&
+           isHexDigit(s.at(i + 2));
 }
 
 // The character's code in Windows-1252; '?' where it has none.
@@ -112,6 +130,49 @@
     }
 }
 
+// Adds "%" and the two hexadecimal digits of a code from 0 to 255.
+void appendPercentCode(QString& out, int code) {
+    static const char hex[] = "0123456789ABCDEF";
+    // Both halves index within the 16 digits: 0xE9 gives "E" (14) and "9", thus %E9.
+    out += QLatin1Char('%');
+    out += QLatin1Char(hex[code >> 4]);
+    out += QLatin1Char(hex[code & 0xF]);
+}
+
+// Where the fields begin that a caller has appended to the recipients, as in "a@b?subject=Hi": at
+// the first "?" or "&" with a field name and "=" after it. The size when there are none, so the
+// "&" of "r&d@x" counts as part of the address.
+qsizetype ownFieldsStart(const QString& recipients) {
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        if (recipients.at(i) != QLatin1Char('?') && recipients.at(i) != QLatin1Char('&'))
+            continue;
+        qsizetype end = i + 1;
+        while (end < recipients.size() && isFieldNameChar(recipients.at(end)))
+            ++end;
+        if (end > i + 1 && end < recipients.size() && recipients.at(end) == QLatin1Char('='))
+            return i;
+    }
+    return recipients.size();
+}
+
+// Escapes the characters of an address list that have a meaning of their own in a link. All others
+// stay, among them "@" and the ";" between addresses, and so do escapes the caller has made.
+QString escapeAddresses(const QString& list) {
+    QString out;
+    out.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        const bool reserved = c == QLatin1Char('&') || c == QLatin1Char('?') ||
+                              c == QLatin1Char('#') ||
+                              (c == QLatin1Char('%') && !isEscapeAt(list, i));
+        if (reserved)
+            appendPercentCode(out, c.unicode());
+        else
+            out += c;
+    }
+    return out;
+}
+
 class DesktopLinkOpener : public LinkOpener {
 public:
     void open(const QString& target, bool, QWidget*) override {
@@ -143,6 +204,42 @@
     return installed ? *installed : desktop;
 }
 
+// Puts a "mailto:" link together from the recipients and the fields after them. Fields whose value
+// is blank are left out.
+class MailToLink {
+public:
+    explicit MailToLink(const QString& recipients) {
+        const qsizetype fields = ownFieldsStart(recipients);
+        m_link = QStringLiteral("mailto:") + escapeAddresses(recipients.left(fields));
+        // Fields the caller has appended are taken as they are.
+        if (fields < recipients.size())
+            addField(recipients.mid(fields + 1));
+    }
+
+    void addAddresses(const QString& name, const QString& list) {
+        if (!trimBlanks(list).isEmpty())
+            addField(name + QLatin1Char('=') + escapeAddresses(list));
+    }
+
+    void addText(const QString& name, const QString& text) {
+        if (!trimBlanks(text).isEmpty())
+            addField(name + QLatin1Char('=') + EscapeForUrl(text, false));
+    }
+
+    const QString& link() const { return m_link; }
+
+private:
+    // The first field opens the query, the others continue it.
+    void addField(const QString& field) {
+        m_link += QLatin1Char(m_hasFields ? '&' : '?');
+        m_link += field;
+        m_hasFields = true;
+    }
+
+    QString m_link;
+    bool m_hasFields = false;
+};
+
 }  // namespace
 
 bool IsValidEMailAddress(QString address, QString& message) {
@@ -174,27 +271,16 @@
     if (recipients.isEmpty() && copy.isEmpty() && blindCopy.isEmpty())
         return;
     const WaitCursor hourglass;
-    // The recipients and copies go in as given: several addresses are separated by ";".
-    QString link = QStringLiteral("mailto:") + recipients;
-    if (!trimBlanks(copy).isEmpty())
-        link += QStringLiteral("&cc=") + copy;
-    if (!trimBlanks(blindCopy).isEmpty())
-        link += QStringLiteral("&bcc=") + blindCopy;
-    if (!trimBlanks(subject).isEmpty())
-        link += QStringLiteral("&subject=") + EscapeForUrl(subject, false);
-    if (!trimBlanks(body).isEmpty())
-        link += QStringLiteral("&body=") + EscapeForUrl(body, false);
-    // The first added part opens the query.
-    if (!link.contains(QLatin1Char('?'))) {
-        const qsizetype amp = link.indexOf(QLatin1Char('&'));
-        if (amp >= 0)
-            link[amp] = QLatin1Char('?');
-    }
-    ShellOpen(link, false, window);
+    // Several addresses are separated by ";", in the recipients as in the copies.
+    MailToLink mail(recipients);
+    mail.addAddresses(QStringLiteral("cc"), copy);
+    mail.addAddresses(QStringLiteral("bcc"), blindCopy);
+    mail.addText(QStringLiteral("subject"), subject);
+    mail.addText(QStringLiteral("body"), body);
+    ShellOpen(mail.link(), false, window);
 }
 
 QString EscapeForUrl(const QString& text, bool plusForSpace) {
-    static const char hex[] = "0123456789ABCDEF";
     QString out;
     out.reserve(text.size() * 3);
     // Going by whole code points makes a surrogate pair one character, giving a single %3F instead
@@ -205,12 +291,7 @@
         } else if (c == ' ') {
             out += plusForSpace ? QStringLiteral("+") : QStringLiteral("%20");
         } else {
-            // The code lies in 0 to 255, so both halves index within the 16 digits: 0xE9 gives "E"
-            // (14) and "9", thus %E9.
-            const int code = windows1252(c) & 0xFF;
-            out += QLatin1Char('%');
-            out += QLatin1Char(hex[code >> 4]);
-            out += QLatin1Char(hex[code & 0xF]);
+            appendPercentCode(out, windows1252(c) & 0xFF);
         }
     }
     return out;
